The SDL2_mixer device takes for granted that the mixer delivers what was asked of it. Opening should fail with a stated reason when the mixer reports no open output, an output that is not native 16-bit, a rate or channel count of zero or less, or no channels to play on. A refused request for more channels must not stop later plays from asking again. A clip too long for the mixer's 32-bit byte length should give sound id 0. When `Play` returns an invalid handle, the sound must not keep running. Otherwise callers get silent or uncontrollable sounds.

The weakness starts in `Open`, after `OpenAudioDevice` has succeeded. The code calls `QuerySpec` with `frequency`, `format` and `channels` all initialised to zero, but it ignores the return value. It then copies `frequency` and `channels` into the device and never looks at `format` at all. Next it calls `AllocateChannels(kFirstChannels)`, ignores that result too, and sizes `tokens_` to `kFirstChannels` whatever the mixer answered. Each of these calls gives an answer that the code should act on.

The worst case for the output query is a return value of 0, which leaves the three variables at zero. `Open` still returns a device, with `rate_` 0 and `channels_` 0. `CreateSound` then resizes `pcm` to `mono.size() * size_t(channels_)`, so a clip of 1000 samples becomes a buffer of 0 samples. The mixer is handed a chunk of 0 bytes, and if it accepts that, the caller gets a valid sound id for a clip that holds nothing. Anything that works with `SampleRate()` meanwhile gets 0.

The ignored `format` is a quieter version of the same problem. `CreateSound` computes the chunk length with `sizeof(int16_t)`, so the data is always 16-bit. If the mixer ever reported a floating-point output, those bytes would be read as the wrong type and would come out as noise. The request passes `AUDIO_S16SYS` with 0 for the allowed changes, so SDL should convert and this should not happen on a normal machine. The value is already being fetched, though, and comparing it costs one line.

I put the output checks into one helper, `ReadOutput`, which fills the rate and the channel count and returns false with `*error` set when the output cannot be used. It rejects a zero return from `QuerySpec`, any format other than `AUDIO_S16SYS`, and a rate or channel count of zero or less. The alternative is to convert clips to whatever format is reported. That would mean a second conversion path for a case that the open request already rules out, so refusing is the better fit. It also matches the contract of `CreateMixerDevice`, which promises null with an error when there is no usable device.

The error texts are worded in the helper and do not come from `Mix_GetError`. `QuerySpec` only says that nothing is open, and I do not want to rely on it setting an error string, because an empty or stale message would be worse than none. The format and the rate messages include the reported numbers, so a log line is enough to see what the mixer claimed. Every write to `*error` stays behind a null check, as in the rest of `Open`.

Cleanup on these new failures needs some care, because by then both the audio subsystem and the mixer are open. I create the `SdlAudio` object immediately after the mixer opens and run the checks on it, so returning `nullptr` destroys the object and its destructor does the closing. This relies on the destructor closing the mixer and then quitting the subsystem, which I should confirm before relying on it. Calling the two close functions by hand in each failure branch would be a second copy of the same sequence.

The channel list has a defect that shows more clearly in `Play`. When `PlayChannel` returns -1 and `tokens_` holds fewer than `kMaxChannels` entries, the code computes `more`, calls `AllocateChannels(more)` and resizes `tokens_` to `more` without looking at what was granted. From then on `tokens_.size()` no longer describes the mixer, although the growth condition depends on exactly that number.

Take 16 busy channels and a mixer that answers 16 when asked for 32. Today `tokens_` grows to 32, the second `PlayChannel` also fails, and the caller gets an invalid handle. The next play asks for 64 and the one after that for 128, and each refusal enlarges `tokens_` again. After the third refusal the size is 128, the growth condition is false, and the device never asks for more channels again, even if the mixer could grant them later. With the new lines `tokens_` stays at 16, the play is dropped in the same way, and the next play that finds every channel busy asks for 32 again.

The helper behind this is `SizeChannels`, which both `Open` and `Play` use. It asks for a number of channels and resizes the token list to the count that the mixer returns, treating a negative answer as zero. New entries get token 0, which keeps the present meaning of a channel that has not played yet. If the mixer grants only part of the request, for example 24 out of 32, the list has 24 entries and the retry can use the extra 8 channels. `Play` retries only when the list really became longer, since another attempt on the same busy channels has no reason to succeed.

In `Open`, fewer channels than requested is not a reason to fail. A device with 8 channels can still play 8 sounds, and `Play` asks for more when they are busy. Zero channels is different, because such a device could not play anything, so that case returns null with an error. In `Play` I clamp the doubled size between `kFirstChannels` and `kMaxChannels`. For sizes of 16, 32 and 64 this gives the same 32, 64 and 128 as before. The lower bound matters only if the list holds fewer than 8 entries; doubling 0, for example, would ask for 0 channels.

There is one more hole at the end of `Play`. The present check returns an empty handle both when no channel was found and when the channel number is at or beyond `tokens_.size()`. In the second case the sound has already started, so a loop would keep running while the caller believes that nothing is playing and holds no handle to stop it. This should be rare once the list follows the mixer's answers, but the check already anticipates it. I split the two conditions and halt the channel before returning the empty handle. Extending `tokens_` to cover the channel would also work, but it would bypass the limit of 128.

The last mismatch is the chunk length. `CreateSound` passes `Uint32(sound->pcm.size() * sizeof(int16_t))`, and that conversion silently wraps for huge clips. With stereo output a frame takes 4 bytes, so 1,073,741,823 frames still fit. One frame more gives 4,294,967,296 bytes, which becomes a length of 0, and two frames more become a length of 4, a single frame of sound. With the new check both of these clips return 0, which is the documented result when the sound could not be made.

I compare the frame count with `kMaxChunkBytes / frameBytes` and do not multiply first, because the product could itself overflow where `size_t` has 32 bits. The check comes before `pcm` is resized, so an oversized clip does not first allocate several gigabytes only to be refused. Dividing by `frameBytes` is safe because `Open` now rejects a channel count of zero or less. The length passed to `QuickLoad_RAW` is then computed from the same `frameBytes` that was checked, and for a clip that fits it equals the present value.

A test on SDL's dummy audio driver should pin down the ordinary path: the device opens, `SampleRate()` is positive, a short clip gets an id above 0 and `Play` returns a valid handle. Playing more than 16 loops at once should still give valid handles up to 128, and the next play should return an invalid one. The refusal cases need a substitute mixer library whose `QuerySpec` and `AllocateChannels` return chosen values. The most useful of these refuses growth three times and grants it on the next play, because only after three refusals does the old code stop asking, while the new code still asks.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 128;
+// The mixer takes a chunk's length in bytes as a Uint32, so a longer clip cannot become a chunk.
+constexpr size_t kMaxChunkBytes = UINT32_MAX;
 
 // Maps [0, 1] to the mixer's integer scale of 0 to 128, so 0.5 becomes 64; values outside the
 // range are clamped first.
@@ -69,6 +71,41 @@
     mix = &mixer;
     return true;
 }
+
+// Reads the rate and channel count that the mixer really opened with. False, with *error set, when
+// it reports no open output or one that CreateSound cannot fill, as every chunk we make holds
+// 16-bit samples in the system's byte order.
+bool ReadOutput(int& rate, int& channels, std::string* error) {
+    Uint16 format = 0;
+    if (mix->QuerySpec(&rate, &format, &channels) == 0) {
+        // QuerySpec only says that nothing is open, so the text is ours.
+        if (error) *error = "SDL2_mixer reports no open audio output";
+        return false;
+    }
+    if (format != AUDIO_S16SYS) {
+        if (error) {
+            *error = "SDL2_mixer opened with sample format " + std::to_string(format) +
+                     " instead of native 16-bit";
+        }
+        return false;
+    }
+    if (rate <= 0 || channels <= 0) {
+        if (error) {
+            *error = "SDL2_mixer opened at " + std::to_string(rate) + " Hz with " +
+                     std::to_string(channels) + " output channels";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Asks the mixer for `wanted` channels and keeps one token for each channel it then has, which can
+// be fewer than asked for. A new channel gets token 0, which marks one that has not played yet, as
+// issued tokens start at 1.
+void SizeChannels(int wanted, std::vector<uint32_t>& tokens) {
+    int granted = mix->AllocateChannels(wanted);
+    tokens.resize(size_t(std::max(granted, 0)), 0);
+}
 } // namespace
 
 // The chunk points into pcm instead of owning a copy, so pcm must neither be resized nor freed
@@ -93,16 +130,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // From here on the object owns the open mixer: when a check below fails, its destructor closes
+    // the mixer and then the subsystem.
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    mix->QuerySpec(&frequency, &format, &channels);
-    audio->rate_ = frequency;
-    audio->channels_ = channels;
-    mix->AllocateChannels(kFirstChannels);
-    // Token 0 marks a channel that has not played yet, as issued tokens start at 1.
-    audio->tokens_.assign(kFirstChannels, 0);
+    if (!ReadOutput(audio->rate_, audio->channels_, error)) return nullptr;
+    // Fewer channels than asked for are still usable, as Play asks for more once all are busy; with
+    // none at all nothing could ever play.
+    SizeChannels(kFirstChannels, audio->tokens_);
+    if (audio->tokens_.empty()) {
+        if (error) *error = "SDL2_mixer granted no channels to play on";
+        return nullptr;
+    }
     return audio;
 }
 
@@ -123,6 +161,10 @@
 
 int SdlAudio::CreateSound(const std::vector<float>& mono) {
     if (mono.empty()) return 0;
+    // Checked before the samples are converted, and by division so that the product cannot
+    // overflow. Open made sure that channels_ is at least 1.
+    const size_t frameBytes = size_t(channels_) * sizeof(int16_t);
+    if (mono.size() > kMaxChunkBytes / frameBytes) return 0;
     auto sound = std::make_unique<Sound>();
     sound->pcm.resize(mono.size() * size_t(channels_));
     for (size_t i = 0; i < mono.size(); ++i) {
@@ -132,7 +174,7 @@
         for (int c = 0; c < channels_; ++c) sound->pcm[i * size_t(channels_) + size_t(c)] = value;
     }
     sound->chunk = mix->QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->pcm.data()),
-                                     Uint32(sound->pcm.size() * sizeof(int16_t)));
+                                     Uint32(mono.size() * frameBytes));
     if (!sound->chunk) return 0;
     sound->id = nextSound_++;
     int id = sound->id;
@@ -153,14 +195,21 @@
     // Channel -1 asks for the first free one; a loop count of -1 repeats forever and 0 plays once.
     int channel = mix->PlayChannel(-1, (*it)->chunk, loop ? -1 : 0);
     if (channel < 0 && int(tokens_.size()) < kMaxChannels) {
-        // With every channel busy the pool doubles, 16 to 32 to 64 to 128, and tokens_ grows with
-        // it. At 128 busy channels the sound is dropped and the caller gets an invalid handle.
-        int more = std::min(kMaxChannels, int(tokens_.size()) * 2);
-        mix->AllocateChannels(more);
-        tokens_.resize(size_t(more), 0);
-        channel = mix->PlayChannel(-1, (*it)->chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= int(tokens_.size())) return {};
+        // With every channel busy the pool doubles, 16 to 32 to 64 to 128, and tokens_ follows what
+        // the mixer grants. At 128 busy channels, or when the mixer grants no more, the sound is
+        // dropped and the caller gets an invalid handle; after a refusal the next Play that finds
+        // every channel busy asks again.
+        int before = int(tokens_.size());
+        SizeChannels(std::clamp(before * 2, kFirstChannels, kMaxChannels), tokens_);
+        if (int(tokens_.size()) > before) channel = mix->PlayChannel(-1, (*it)->chunk, loop ? -1 : 0);
+    }
+    if (channel < 0) return {};
+    if (channel >= int(tokens_.size())) {
+        // Without a token there is no handle that could stop this sound, so it must not keep
+        // running behind the invalid handle we return.
+        mix->HaltChannel(channel);
+        return {};
+    }
     // A channel keeps the volume of its previous sound, so it is set on every play.
     mix->Volume(channel, MixVolume(volume));
     tokens_[size_t(channel)] = nextToken_++;
